The ThreadSleep tests hold a real sleep to a single length, 50 milliseconds, always on a fresh object. Nothing checks that an object still sleeps properly after an earlier sleep, that an interval longer than one second is slept in full, or that threads sharing an object with different intervals each get their own. Please cover reuse after a zero interval, after negative intervals and after sleeps of other lengths, and sharing between a long and a short sleeper. Callers may keep one object for many sleeps, so a sleep cut short there should not go unnoticed.

The sleep tests are good at showing that a call returns, but they say little about how long a sleep lasts once the object has been used. The zero test calls `sleep(0)` and only checks that the elapsed time is below `kUpperBoundSeconds`, and the negative test ends in the same way after `sleep(-1500000000L)`. Neither of them asks whether the object can still sleep properly afterwards. The lower bounds that do exist, for a single sleep and for the two threads, are all 0.050 seconds.

That matters because `ThreadSleep` carries state. The header gives it a private mutex and condition variable, which are initialised in the constructor and used for every wait. A mutex left locked or a condition variable left in a bad state would not show in the call that caused it, only in the next one. A negative interval is the most likely way to get there: the header says that its remainder is added as it is, so the nanosecond field of the deadline can become negative, and the timed wait then probably rejects the deadline instead of timing out.

The two thread checks have a similar blind spot. Both `ends[0] - start` and `ends[1] - start` are compared with 0.050, so the threads are held to the same minimum. Suppose that a future version kept the deadline in the object. The second caller would overwrite the first caller's deadline with one almost equal to it, and both checks could still pass. Only threads with clearly different intervals can tell a private deadline from a shared one.

I want one small helper for all of this, because each new case asks the same question: did this call last at least its interval, and less than the generous upper bound? `expectWholeSleep` takes the object and the interval, measures on the real-time clock through `realtimeNow`, and derives the lower bound from the interval itself. A case therefore cannot state one length and check another. Both checks print the interval, so a failure inside a loop or a thread says which sleep was wrong.

For reuse after the zero and negative intervals I extend the existing tests instead of writing new ones. The object is already in the interesting state there, and the present upper-bound check stays ahead of the new call, so its meaning does not change. In the zero test, an object that returns at once from `sleep(0)` and then also returns at once from `sleep(50000000L)` passes today. With the follow-up sleep, the elapsed time would be near 0 against a lower bound of 0.05, and the test would fail.

For sleeps in a row I use 50 milliseconds, then 1.2 seconds, then 100 milliseconds on one object. The middle value has both a whole second and a remainder, so the deadline needs both parts. If the whole second were lost, the call would last about 0.2 seconds; a bound of 0.050 accepts that, while the bound of 1.2 derived from the interval does not. The last value is shorter than the one before it, which checks that a sleep following a long one still gets its whole interval. I also capture stderr around the loop, because the neighbouring test already expects a sleep that can read the clock to be silent, and repeated use should not alter that.

For threads, one sleeps 300 milliseconds while the other sleeps 50 milliseconds three times. The short sleeps add up to 150 milliseconds, so on a machine that is not heavily loaded they begin and end while the long one is still waiting. If the end of a short sleep also ended the long one, the long call would last somewhere around 0.05 seconds and miss its bound of 0.3. After both joins the main thread sleeps once more on the same object, which shows that the shared use has left it usable.

I considered checking that a short sleep ends sooner than a long one would, since that would also catch a deadline that is too late. The comment on the upper bound argues against it: the machine may be loaded or emulated, and only the lower bounds are exact. So `kUpperBoundSeconds` stays the only upper limit, and 1.2 seconds leaves ample room below 5.0.

The helper is called from the worker threads, so the expectations run there and not only after the joins. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and `ThreadSleep` needs pthreads anyway. Two limits remain. The header allows a spurious wake-up to end a sleep early, and a step of the real-time clock would disturb the measurement, but the present 0.050 bounds carry the same risks.

The price is run time: the sleeps in a row take about 1.35 seconds, and the other additions well under a second together. I accept that, because an interval above one second can only be observed by waiting for it. No existing check is dropped or loosened, and nothing is needed from the class beyond `sleep`.

@@ -26,11 +26,23 @@
 // loaded or emulated; only the lower bounds are exact.
 const double kUpperBoundSeconds = 5.0;
 
+// Sleeps once on the given object and checks that the call lasts at least its
+// whole interval. The time is measured on the real-time clock, as the deadline is.
+void expectWholeSleep(ThreadSleep* sleeper, long nanoseconds) {
+  const double start = realtimeNow();
+  sleeper->sleep(nanoseconds);
+  const double elapsed = realtimeNow() - start;
+  EXPECT_GE(elapsed, static_cast<double>(nanoseconds) / 1e9) << nanoseconds;
+  EXPECT_LT(elapsed, kUpperBoundSeconds) << nanoseconds;
+}
+
 TEST(ThreadSleep, ZeroReturnsAtOnce) {
   ThreadSleep sleeper;
   const double start = realtimeNow();
   sleeper.sleep(0);
   EXPECT_LT(realtimeNow() - start, kUpperBoundSeconds);
+  // The empty sleep leaves the object fit for a real one.
+  expectWholeSleep(&sleeper, 50000000L);
 }
 
 TEST(ThreadSleep, FiftyMillisecondsSleepsAtLeastThatLong) {
@@ -46,6 +58,22 @@
   EXPECT_LT(elapsed, kUpperBoundSeconds);
 }
 
+// One object serves several sleeps in a row, and each gets a deadline of its
+// own: a longer interval after a short one, and a shorter one after that.
+TEST(ThreadSleep, RepeatedSleepsEachLastTheirWholeInterval) {
+  const long intervals[] = {
+      50000000L,
+      1200000000L,  // a whole second and a remainder
+      100000000L,
+  };
+  ThreadSleep sleeper;
+  testing::internal::CaptureStderr();
+  for (const long interval : intervals) {
+    expectWholeSleep(&sleeper, interval);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A negative interval is added as it is; the wait then ends at once.
 TEST(ThreadSleep, NegativeIntervalReturnsAtOnce) {
   ThreadSleep sleeper;
@@ -53,6 +81,9 @@
   sleeper.sleep(-1);
   sleeper.sleep(-1500000000L);
   EXPECT_LT(realtimeNow() - start, kUpperBoundSeconds);
+  // A deadline in the past, even one with negative nanoseconds, leaves the
+  // object fit for a real sleep.
+  expectWholeSleep(&sleeper, 50000000L);
 }
 
 // Threads sharing one object each get their whole sleep.
@@ -74,6 +105,24 @@
   EXPECT_GE(ends[1] - start, 0.050);
   EXPECT_LT(ends[0] - start, kUpperBoundSeconds);
   EXPECT_LT(ends[1] - start, kUpperBoundSeconds);
+}
+
+// Threads with different intervals keep their deadlines apart: the end of a
+// short sleep does not cut short a longer one on the same object.
+TEST(ThreadSleep, SharedObjectKeepsDifferentIntervalsApart) {
+  ThreadSleep sleeper;
+  std::thread longSleeper([&] {
+    expectWholeSleep(&sleeper, 300000000L);
+  });
+  std::thread shortSleeper([&] {
+    for (int round = 0; round < 3; ++round) {
+      expectWholeSleep(&sleeper, 50000000L);
+    }
+  });
+  longSleeper.join();
+  shortSleeper.join();
+  // The object is still usable once both threads are done with it.
+  expectWholeSleep(&sleeper, 50000000L);
 }
 
 TEST(AddNanosecondsToTimespec, CarriesWholeSecondsAndRemainder) {
